When a comparison with hb-view fails, the message gives only a number and a word such as "reach above". Nobody can tell from it whether a mark is missing, shifted or lying on its letter. A failed comparison should show, once, what both sides drew, lined up on their letters, together with the measures of each side. This should hold for both expect functions, whose limits must stay as they are. A picture that an earlier call left in the folder must also no longer pass for hb-view's when hb-view itself fails.

The two expect functions reduce four pictures to a handful of numbers and then compare those. When one comparison fails, gtest prints the two numbers and a short label such as "height" or "reach above". The pictures are gone by then, so whoever reads the log has to reproduce the drawing before they can even guess at the cause.

Take hb-view letters inked on rows 30 to 37, with marks that start at row 24, and our letters on rows 20 to 27, with marks that start at row 16. Their marks rise 6 rows, so without `closer` ours must rise at least 5, and they rise 4. Today the failure says that 4 is not at least 5, with "reach above". That is correct, but it does not say whether the upper accent is missing, squashed or merged into the lower one.

What helps is the drawing itself. The pictures are small, since the text is set at the interface's 10.5 size, so one character per pixel is readable in a test log and needs no image file. In the example above the drawing runs from row -6 to row 7 on both sides. Row 0 is the top of each side's letters, and on our side rows -6 and -5 are all dots. The gap is then visible at a glance.

The two sides need not share an origin, so I count rows and columns from each side's own first inked letter row and column. That is also how the checks measure reach. The span printed is the union of the extents of all four pictures in those relative coordinates, so a mark that hangs out to the left or below is not cut off, and the empty margin around hb-view's text is left out.

The character for a pixel should say what the checks make of it. `extent_of` lets only values above 40 set an edge, so I use the same limit: '#' where both letters and text are inked, '+' where only the text is, '-' where only the letters are, and '.' elsewhere. A pixel of 200 in the text over 0 in the letters prints '+', while a faint 30 prints '.', because it moves no edge either. The '-' matters for letters that shift when their marks are added, which otherwise look like extra mark ink.

The limit of 40 stands as a bare literal in `extent_of` and again in `rows_apart`. A third copy in the drawing could drift, and then the drawing would contradict the numbers beside it. I therefore give it a name, `edge_ink`, and use it in all three places. The value does not change, so both functions return what they return today.

A drawing alone hides one thing: the check on the marks' ink adds up faint pixels too, and those print as dots. So under the drawing I print the measures of each side: the letters' height and width, the marks' ink, and the reach above and below. Height and width are printed as the checks compute them, as the difference of the edges, so they agree with the numbers gtest prints.

The next question is where to attach it. `SCOPED_TRACE` would build the text for each comparison, including the ones that pass, and would repeat it under each failure. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails. A small lambda with a flag therefore gives the drawing to the first failed check of a comparison and an empty string to the later ones. A passing run builds no drawing at all.

Both functions need this, and they hold the same checks twice. With `closer` false, `expect_marks_as_hb_view_draws_them` asks for `their_above - 1`, which is exactly `their_letters.top - their_stack.top - 1` in `expect_as_hb_view_draws`, and the other limits are equal too: 1 for height and width, 0.9 for the ink, 2 for the columns. So `expect_as_hb_view_draws` can set its trace with `where` and hand over to the other function with `closer` false. That is better than adding the same streaming to two copies of each check.

Two details have to survive the merge. The messages "no letters drawn" and "hb-view drew no letters" exist only in `expect_as_hb_view_draws`, so they move into the shared checks, and the other function gains them. The ASSERTs still leave only the function they stand in, and the callers that loop over many stacks go on with the next one as before.

An ASSERT on missing letters may fail while the text was drawn, and that drawing is worth seeing too. With no letters the extent is -1, which makes no sensible origin, so the count then starts at the picture's corner. If nothing at all was drawn, the span is the single cell at the origin and prints one dot for each side, so no case indexes outside a picture: `at` gives 0 there.

With `closer` set, our letters are first moved onto those of the text, and the checks read the moved picture. The drawing has to use that same moved picture, otherwise it would show '-' and '+' fringes that the checks never counted. Building one object per side from the pictures the checks use, and taking both the measures and the drawing from it, settles this.

Showing hb-view's picture makes one older weakness worse. `hb_view_picture` always writes to the same name in the folder, and callers pass the same folder for several texts. When hb-view fails on the second text, the failure is reported, but the function then goes on to read the file, which may still hold the first text. That would now be printed as hb-view's drawing of the second. With an exit code other than 0, or when the program cannot be started, which gives -1, I return an empty picture right after the report. The test has failed already, so no check is lost; only the additional "cannot be read" report is no longer made in that case.

As for tests, no limit moves, so what passes today still passes. A test of this support code could feed two tiny hand-made pictures through the expect function and catch the failure with gtest's own facilities. It should pin down that the drawing appears once when two checks fail, that row 0 is the letters' top on both sides, and that a mark above the letters gets a negative row number.

@@ -25,6 +25,10 @@
 // POSIX leaves this declaration to the program; through it hb-view inherits the tests'
 // environment.
 extern char** environ;
+
+// Only ink above this sets an edge or counts as the letters' own, in the measures and in the
+// drawings that failures show.
+constexpr int edge_ink = 40;
 
 const std::vector<mark_stack>& living_script_stacks()
 {
@@ -74,7 +78,7 @@
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             e.amount += static_cast<float>(p.at(x, y)) / 255.0f;
-            if (p.at(x, y) <= 40) continue;
+            if (p.at(x, y) <= edge_ink) continue;
             if (e.top < 0) e.top = y;
             e.bottom = y;
             if (e.left < 0 || x < e.left) e.left = x;
@@ -133,7 +137,8 @@
             float apart = 0;
             for (int y = 0; y < letters.h; ++y)
                 for (int x = 0; x < letters.w; ++x)
-                    if (letters.at(x, y) > 40) apart += static_cast<float>(std::abs(stack.at(x + dx, y + dy) - letters.at(x, y)));
+                    if (letters.at(x, y) > edge_ink)
+                        apart += static_cast<float>(std::abs(stack.at(x + dx, y + dy) - letters.at(x, y)));
             // On a tie the smaller move wins, so letters without ink give 0 and not the first row
             // tried.
             if (best < 0 || apart < best || (apart == best && std::abs(dy) < std::abs(best_rows))) {
@@ -191,7 +196,7 @@
 
 // The folder is joined to the file name as it stands, so it must end in a slash. White text on
 // black makes each gray value the ink itself. A failure is reported to the running test and, when
-// the picture cannot be read, an empty one is returned.
+// hb-view fails or its picture cannot be read, an empty one is returned.
 ink_picture hb_view_picture(const std::string& font_file, const std::string& text, const std::string& folder)
 {
     const std::string out = folder + "hb-view.png";
@@ -208,6 +213,8 @@
     EXPECT_EQ(start_error, 0) << "hb-view could not be started (" << std::strerror(start_error)
                               << "): scripts/deps.sh installs it with libharfbuzz-bin";
     EXPECT_EQ(code, 0) << "hb-view failed";
+    // The file may then be one that an earlier call left in the folder, with another text.
+    if (code != 0) return ink_picture();
     ink_picture p;
     png_image image;
     // libpng wants the structure zeroed and its version set before the first call.
@@ -280,26 +287,8 @@
                              const std::string& where)
 {
     SCOPED_TRACE(where);
-    const ink_extent our_letters = extent_of(our_letters_drawn), our_stack = extent_of(our_stack_drawn);
-    const ink_extent their_letters = extent_of(their_letters_drawn), their_stack = extent_of(their_stack_drawn);
-    // Without letters the edges mean nothing, so the checks stop here; ASSERT leaves this function
-    // only, and the caller goes on.
-    ASSERT_GE(our_letters.top, 0) << "no letters drawn";
-    ASSERT_GE(their_letters.top, 0) << "hb-view drew no letters";
-    EXPECT_NEAR(our_letters.bottom - our_letters.top, their_letters.bottom - their_letters.top, 1) << "height";
-    EXPECT_NEAR(our_letters.right - our_letters.left, their_letters.right - their_letters.left, 1) << "width";
-
-    const float our_marks = our_stack.amount - our_letters.amount;
-    const float their_marks = their_stack.amount - their_letters.amount;
-    EXPECT_GE(our_marks, 0.9f * their_marks) << "the marks' ink, in pixels' worth";
-    // The reach is a lower limit with one row of allowance: where hb-view's marks rise 6 rows
-    // above its letters, ours must rise at least 5, and more is accepted.
-    EXPECT_GE(our_letters.top - our_stack.top, their_letters.top - their_stack.top - 1) << "reach above";
-    EXPECT_GE(our_stack.bottom - our_letters.bottom, their_stack.bottom - their_letters.bottom - 1) << "reach below";
-    EXPECT_LE(columns_apart(marks_by_column(our_letters_drawn, our_stack_drawn, our_letters.left),
-                            marks_by_column(their_letters_drawn, their_stack_drawn, their_letters.left)),
-              2.0f)
-        << "the marks stand over other columns than hb-view's";
+    expect_marks_as_hb_view_draws_them(our_letters_drawn, our_stack_drawn, their_letters_drawn, their_stack_drawn,
+                                       false);
 }
 
 const std::vector<mark_stack>& stacks_over_and_under()
@@ -344,9 +333,77 @@
     }
     return moved(best);
 }
+
+// One side of a comparison: its two pictures, and the measures the checks
+// take of them.
+struct drawn_side {
+    drawn_side(const ink_picture& letters_picture, const ink_picture& text_picture)
+        : letters_drawn(letters_picture), text_drawn(text_picture), letters(extent_of(letters_picture)),
+          text(extent_of(text_picture))
+    {
+    }
+    int height() const { return letters.bottom - letters.top; }
+    int width() const { return letters.right - letters.left; }
+    float marks() const { return text.amount - letters.amount; }
+    int above() const { return letters.top - text.top; }
+    int below() const { return text.bottom - letters.bottom; }
+    std::vector<float> columns() const { return marks_by_column(letters_drawn, text_drawn, letters.left); }
+    // Where a drawing counts its rows and columns from: the letters' first
+    // inked ones, or the picture's corner when there are no letters.
+    int first_row() const { return std::max(letters.top, 0); }
+    int first_column() const { return std::max(letters.left, 0); }
+
+    const ink_picture& letters_drawn;
+    const ink_picture& text_drawn;
+    const ink_extent letters, text;
+};
+
+// One row of a side's drawing, a character for each pixel.
+std::string row_in_characters(const drawn_side& s, int row, int left, int right)
+{
+    std::string line;
+    for (int column = left; column <= right; ++column) {
+        const int x = s.first_column() + column, y = s.first_row() + row;
+        const bool in_letters = s.letters_drawn.at(x, y) > edge_ink, in_text = s.text_drawn.at(x, y) > edge_ink;
+        line += in_letters ? (in_text ? '#' : '-') : (in_text ? '+' : '.');
+    }
+    return line;
+}
+
+// Both sides drawn in characters, laid beside each other by their letters,
+// and the measures of each: what a failed check shows after its label.
+std::string side_by_side(const drawn_side& ours, const drawn_side& theirs)
+{
+    // The rows and columns that hold ink on either side, relative to each side's letters.
+    ink_extent span;
+    span.top = span.bottom = span.left = span.right = 0;
+    for (const drawn_side* s : {&ours, &theirs})
+        for (const ink_extent* e : {&s->letters, &s->text}) {
+            if (e->top < 0) continue;
+            span.top = std::min(span.top, e->top - s->first_row());
+            span.bottom = std::max(span.bottom, e->bottom - s->first_row());
+            span.left = std::min(span.left, e->left - s->first_column());
+            span.right = std::max(span.right, e->right - s->first_column());
+        }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "\nours on the left, hb-view's on the right; rows counted from the letters' top\n"
+        << "# letters, + ink only the text has, - ink only the letters alone have\n";
+    for (int row = span.top; row <= span.bottom; ++row) {
+        out.width(4);
+        out << row << "  " << row_in_characters(ours, row, span.left, span.right) << "  |  "
+            << row_in_characters(theirs, row, span.left, span.right) << '\n';
+    }
+    // The marks' ink counts faint pixels too, which the drawing leaves out.
+    for (const drawn_side* s : {&ours, &theirs})
+        out << (s == &ours ? "ours" : "hb-view's") << ": letters' height " << s->height() << ", width "
+            << s->width() << "; marks' ink " << s->marks() << ", reach above " << s->above() << ", below "
+            << s->below() << '\n';
+    return out.str();
+}
 }  // namespace
 
-// Makes the checks of expect_as_hb_view_draws, but with closer set it accepts marks set nearer to
+// Makes the checks of both expect functions. With closer set it accepts marks set nearer to
 // the letters than hb-view's.
 void expect_marks_as_hb_view_draws_them(const ink_picture& our_letters_as_drawn, const ink_picture& our_text_drawn,
                                          const ink_picture& their_letters_drawn, const ink_picture& their_text_drawn,
@@ -355,25 +412,28 @@
     // The letters are first laid on those of the text, since a difference in line placement would
     // otherwise count as reach and as ink of the marks.
     const ink_picture our_letters_drawn = closer ? on_the_text(our_letters_as_drawn, our_text_drawn) : our_letters_as_drawn;
-    const ink_extent our_letters = extent_of(our_letters_drawn), our_text = extent_of(our_text_drawn);
-    const ink_extent their_letters = extent_of(their_letters_drawn), their_text = extent_of(their_text_drawn);
-    ASSERT_GE(our_letters.top, 0);
-    ASSERT_GE(their_letters.top, 0);
-    EXPECT_NEAR(our_letters.bottom - our_letters.top, their_letters.bottom - their_letters.top, 1) << "height";
-    EXPECT_NEAR(our_letters.right - our_letters.left, their_letters.right - their_letters.left, 1) << "width";
-    const float our_marks = our_text.amount - our_letters.amount;
-    const float their_marks = their_text.amount - their_letters.amount;
-    EXPECT_GE(our_marks, 0.9f * their_marks) << "the marks' ink, in pixels' worth";
-    const int their_above = their_letters.top - their_text.top, their_below = their_text.bottom - their_letters.bottom;
+    const drawn_side ours(our_letters_drawn, our_text_drawn), theirs(their_letters_drawn, their_text_drawn);
+    // What is streamed into a check is evaluated only when it fails, so a passing comparison draws
+    // nothing; of several failures the first one carries the drawing.
+    bool shown = false;
+    const auto drawing = [&]() -> std::string {
+        if (shown) return std::string();
+        shown = true;
+        return side_by_side(ours, theirs);
+    };
+    // Without letters the edges mean nothing, so the checks stop here; ASSERT leaves this function
+    // only, and the caller goes on.
+    ASSERT_GE(ours.letters.top, 0) << "no letters drawn" << drawing();
+    ASSERT_GE(theirs.letters.top, 0) << "hb-view drew no letters" << drawing();
+    EXPECT_NEAR(ours.height(), theirs.height(), 1) << "height" << drawing();
+    EXPECT_NEAR(ours.width(), theirs.width(), 1) << "width" << drawing();
+    EXPECT_GE(ours.marks(), 0.9f * theirs.marks()) << "the marks' ink, in pixels' worth" << drawing();
     // Where hb-view's marks rise 6 rows, ours need 5, or just 1 with closer set; where they do not
-    // rise at all, closer asks for 0.
-    EXPECT_GE(our_letters.top - our_text.top, closer ? std::min(their_above, 1) : their_above - 1) << "reach above";
-    EXPECT_GE(our_text.bottom - our_letters.bottom, closer ? std::min(their_below, 1) : their_below - 1)
-        << "reach below";
+    // rise at all, closer asks for 0. More is accepted.
+    EXPECT_GE(ours.above(), closer ? std::min(theirs.above(), 1) : theirs.above() - 1) << "reach above" << drawing();
+    EXPECT_GE(ours.below(), closer ? std::min(theirs.below(), 1) : theirs.below() - 1) << "reach below" << drawing();
     // The limit of two columns holds with closer set too: marks may move towards the letters, not
     // sideways.
-    EXPECT_LE(columns_apart(marks_by_column(our_letters_drawn, our_text_drawn, our_letters.left),
-                            marks_by_column(their_letters_drawn, their_text_drawn, their_letters.left)),
-              2.0f)
-        << "the marks stand over other columns than hb-view's";
-}
+    EXPECT_LE(columns_apart(ours.columns(), theirs.columns()), 2.0f)
+        << "the marks stand over other columns than hb-view's" << drawing();
+}
